The mission file tests show too little of what a save does. Where a file is meant to be left alone, most of them compare only its bytes, so a rewrite with the same content passes. The backup check for files that are no mission file can be satisfied by the previous case's backup. The tests with links and with the large input never look at the saved archive, and the link that is turned mid-run leaves its name empty for a moment. Please close these gaps, and also cover movie files, a level list without a name, and a link to another archive.

These tests make two promises about a save: the archive is written with a backup of what it held before, and a file under the mission file's name that must not be written is left as it is. The present checks cover both promises unevenly. Some tests check the archive and the backup, some only the archive, and the tests with links or with the 64 MiB input check neither. I want each of these tests to state both outcomes with the same strength.

The first weakness is what "left as it is" means in the checks. For files that are no mission file, the test asserts `Read("X.MN2") == c.bytes` and nothing more. If the command read such a file and wrote the same bytes back, that assertion would still hold, although the file was replaced or its modification time moved. The read-only test goes one step further and compares the permission bits after the first run, but it has the same blind spot for a replacement that keeps the mode at 0444.

A file that nobody wrote keeps its inode, its mode and its modification time as well as its bytes. A replacement through a temporary file gives a new inode, and a write in place moves the time. So I take a snapshot of these four values before the run and compare all of them afterwards. `Stand` takes the snapshot and `ExpectLeftAlone` makes the comparison. I use `fs::last_write_time` for the time, because the field names for it in `struct stat` differ between platforms.

The second weakness is in the loop over the files that are no mission file. Each case writes `X.HOG` with `old`, runs the command and expects `X.BAK` to equal `old`, but nothing removes `X.BAK` between cases. In the first case the check is real. In the second case, `X.BAK` already holds `old` from the first run. If the command made no backup for binary data, the present check would read the leftover file and pass.

Removing `X.BAK` at the start of each case makes that check mean the same for every input. With the file gone, a second case without a backup finds nothing equal to `old` and fails. `fs::remove` on a missing path only returns false, so the first case needs no special treatment.

The third weakness is in the test where the link is turned to `b.mn2` during the run. The thread calls `fs::remove` on `X.MN2` and then `fs::create_symlink` for the same name. Between the two calls the name is free. A run that reaches its save at that moment finds no file there, and it may well create one. `fs::create_symlink` would then throw inside the thread, which ends the whole test program instead of failing one test.

The test means to present a link that leads elsewhere, not a missing file, so the turn has to be one step. I create the second link as `X.MN2.new` before the thread starts and let the thread only rename it over `X.MN2`. A rename acts on the links themselves and not on their targets, so `X.MN2` leads to `a.mn2` before it and to `b.mn2` after it. A lock or a longer wait in the test would not help, because the command knows nothing of either.

That test still has two legal outcomes, since the turn can come before or after the mission is written, and I keep both branches. Each can say more, though. If the command refuses, `a.mn2` must be exactly as it was, because a refused save has no reason to write it. If it does not refuse, `a.mn2` received the keys. It starts as `name = A-mission`, `num_levels = 1`, `a.rl2`, so afterwards it should begin with `name = A-mission` followed by `type = normal`. The sibling test for a linked mission file already expects `type = normal` right after the name line.

In both branches `b.mn2` must be untouched, and `X.MN2` must still be a link to `b.mn2`. The archive must be saved in both branches too, because a refusal concerns the mission file alone. For that I need the expected archive with `big.dat` in it. `WriteBig` writes the input and returns the image that `MakeHog` builds from `A.RL2` and `big.dat`. That is the same construction as `added`, which already matches the command's result for `n.txt`. The test with concurrent edits gets the same archive check.

These images are larger than 64 MiB, so `ExpectSaved` compares with `EXPECT_TRUE` and reports only the two sizes. `EXPECT_EQ` would print both strings on a failure. For the small archives this gives a shorter message than before, but the comparison is equally strict. It derives the backup's name with `replace_extension(".BAK")`, as the test for archives named like mission files already does, so `SELF.MN2` and `other.msn` go through the same helper.

For the read-only test, the snapshot has to be taken after the `chmod` to 0444, otherwise the comparison would see the test's own change of mode. The same holds for the second half, where a complete mission file is made read-only and the command has nothing to write. There the present check compares only the text, while the comment says that the file needs no write. Comparing the inode and the time finally tests that sentence.

I also widen the inputs, but only where the outcome follows from what the tests already establish. A movie and a movie library are binary and have no name key on line 1, and `MveMovie` and `MakeMvl` already build them. A text with just `num_levels = 1` and `A.RL2` has no name key at all. I leave out an empty file and a text that begins with a comment, because I would have to guess how the command judges them.

One combination is missing: a link whose target is no mission file. The command writes through a link to the file it leads to, so it should judge the target and leave it alone. The new test links `X.MN2` to `real/other.hog` and expects exit 1, the usual sentence, a saved archive, an untouched target and an unchanged link. The message may name the link or its target, and I have not checked which, so the test matches only the part after the path.

To sum up the effect with one input, take the case "another archive" and suppose that the command rewrote `X.MN2` with identical bytes. Under the present lines the exit status, the message, the archive, the backup and the bytes all match, so the test passes. Under the new lines the inode or the modification time differs from the snapshot, and `ExpectLeftAlone` fails with the name `X.MN2` in its trace. With a command that really leaves the file alone, all four values match. The changes stay within the tests, so the behaviour of the command itself is not affected.

@@ -25,6 +25,50 @@
   const std::string old = MakeHog({{"A.RL2", "a"}});
   const std::string added = MakeHog({{"A.RL2", "a"}, {"n.txt", "n"}});
   void SetUp() override { Write("n.txt", "n"); }
+
+  // A file as it stands in the folder. A rewrite changes its inode or its time even when the
+  // bytes come out the same; a file that was left alone has all of these as before.
+  struct Standing {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type written;
+  };
+  Standing Stand(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((work / name).c_str(), &st), 0) << name;
+    return {Read(name), st.st_ino, st.st_mode, fs::last_write_time(work / name)};
+  }
+  void ExpectLeftAlone(const std::string& name, const Standing& before) {
+    SCOPED_TRACE(name);
+    const Standing now = Stand(name);
+    EXPECT_TRUE(now.bytes == before.bytes);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_TRUE(now.written == before.written) << "it was written again";
+  }
+
+  // The archive holds these bytes now, and its backup the old ones.
+  void ExpectSaved(const std::string& archive, const std::string& bytes) {
+    SCOPED_TRACE(archive);
+    const std::string now = Read(archive);
+    EXPECT_TRUE(now == bytes) << now.size() << " bytes, expected " << bytes.size();
+    EXPECT_TRUE(Read(fs::path(archive).replace_extension(".BAK").string()) == old);
+  }
+
+  // The command ended with problems and said this.
+  void ExpectRefused(const CliResult& r, const std::string& said) {
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_NE(r.Err.find(said), std::string::npos) << r.Err;
+  }
+
+  // Writes big.dat, large enough that a run lasts while another thread works, and returns
+  // the archive that adding it to the old one makes.
+  std::string WriteBig() {
+    const std::string big(64 << 20, 'b');
+    Write("big.dat", big);
+    return MakeHog({{"A.RL2", "a"}, {"big.dat", big}});
+  }
 };
 
 // The name holds no mission file: the archive is saved, that file is left as it was.
@@ -39,19 +83,21 @@
       {"another archive", MakeHog({{"OTHER.RDL", "other level"}})},
       {"binary data", binary},
       {"a text whose line 1 is no name key", "\tname = indented\r\nnum_levels = 1\r\nA.RL2\r\n"},
+      {"a level list without a name", "num_levels = 1\r\nA.RL2\r\n"},
+      {"a movie", MveMovie(64)},
+      {"a movie library", MakeMvl({{"a.mve", MveMovie(64)}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write("X.HOG", old);
     Write("X.MN2", c.bytes);
+    fs::remove(work / "X.BAK");  // the backup of the case before would pass for this one's
+    const Standing before = Stand("X.MN2");
     const CliResult r = Run({"add", "X.HOG", "n.txt"});
-    EXPECT_EQ(r.Exit, 1) << r.Err;
-    EXPECT_NE(r.Err.find((work / "X.MN2").string() + " is not a mission file: it was left as it is"),
-              std::string::npos)
-        << r.Err;
-    EXPECT_EQ(Read("X.HOG"), added);
-    EXPECT_EQ(Read("X.BAK"), old);
+    ExpectRefused(r, (work / "X.MN2").string() + " is not a mission file: it was left as it is");
+    ExpectSaved("X.HOG", added);
     EXPECT_TRUE(Read("X.MN2") == c.bytes);
+    ExpectLeftAlone("X.MN2", before);
   }
 }
 
@@ -63,65 +109,66 @@
     Write(name, old);
     const CliResult r = Run({"add", name, "n.txt"});
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(Read(name), added);
-    EXPECT_EQ(Read(fs::path(name).replace_extension(".BAK").string()), old);
+    ExpectSaved(name, added);
   }
 }
 
 TEST_F(CliMissionFile, AReadOnlyMissionFileIsLeftAsItIs) {
   Write("X.HOG", old);
-  const std::string mission = "name = Mine\r\nnum_levels = 1\r\nA.RL2\r\n";
-  Write("X.MN2", mission);
+  Write("X.MN2", "name = Mine\r\nnum_levels = 1\r\nA.RL2\r\n");
   ASSERT_EQ(::chmod((work / "X.MN2").c_str(), 0444), 0);
+  const Standing readOnly = Stand("X.MN2");
+  EXPECT_EQ(readOnly.mode & 07777, 0444u);
   const CliResult r = Run({"add", "X.HOG", "n.txt"});
-  EXPECT_EQ(r.Exit, 1) << r.Err;
-  EXPECT_NE(r.Err.find("The mission file " + (work / "X.MN2").string() +
-                       " is read-only: it was left as it is"),
-            std::string::npos)
-      << r.Err;
-  EXPECT_EQ(Read("X.HOG"), added);
-  EXPECT_EQ(Read("X.MN2"), mission);
-  struct stat st {};
-  ASSERT_EQ(::stat((work / "X.MN2").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  ExpectRefused(r, "The mission file " + (work / "X.MN2").string() +
+                       " is read-only: it was left as it is");
+  ExpectSaved("X.HOG", added);
+  ExpectLeftAlone("X.MN2", readOnly);
 
   // One that already holds every key needs no write: no refusal, no message.
   ASSERT_EQ(::chmod((work / "X.MN2").c_str(), 0644), 0);
   ASSERT_EQ(Run({"add", "X.HOG", "n.txt"}).Exit, 0);
-  const std::string whole = Read("X.MN2");
   ASSERT_EQ(::chmod((work / "X.MN2").c_str(), 0444), 0);
+  const Standing whole = Stand("X.MN2");
   const CliResult again = Run({"add", "X.HOG", "n.txt"});
   EXPECT_EQ(again.Exit, 0) << again.Err;
   EXPECT_EQ(again.Err, "");
-  EXPECT_EQ(Read("X.MN2"), whole);
+  ExpectLeftAlone("X.MN2", whole);
 }
 
 // A link that leads to another file than the one read when the run began: that file is
 // not the mission that was read, and is left as it is.
 TEST_F(CliMissionFile, ALinkThatLeadsElsewhereNowIsLeftAlone) {
   Write("X.HOG", old);
-  Write("big.dat", std::string(64 << 20, 'b'));
+  const std::string withBig = WriteBig();
   Write("a.mn2", "name = A-mission\r\nnum_levels = 1\r\na.rl2\r\n");
-  const std::string other = "name = B-mission ; the other one\r\nnum_levels = 2\r\nb1.rl2\r\nb2.rl2\r\n";
-  Write("b.mn2", other);
+  Write("b.mn2", "name = B-mission ; the other one\r\nnum_levels = 2\r\nb1.rl2\r\nb2.rl2\r\n");
+  const Standing first = Stand("a.mn2");
+  const Standing other = Stand("b.mn2");
   fs::create_symlink("a.mn2", work / "X.MN2");
-  // The link is turned to b.mn2 once the run has read the mission, before it saves.
+  fs::create_symlink("b.mn2", work / "X.MN2.new");
+  // The link is turned to b.mn2 once the run has read the mission, before it saves. It turns
+  // in one step: the run never finds the name free.
   std::atomic<bool> done{false};
   std::thread turn([&] {
     while (!done && !fs::exists(work / "X.BAK")) std::this_thread::yield();
-    fs::remove(work / "X.MN2");
-    fs::create_symlink("b.mn2", work / "X.MN2");
+    fs::rename(work / "X.MN2.new", work / "X.MN2");
   });
   const CliResult r = Run({"add", "X.HOG", "big.dat"});
   done = true;
   turn.join();
+  ExpectSaved("X.HOG", withBig);
   if (r.Err.find("not the one this mission was read from") == std::string::npos) {
     // The link turned only after the mission was written: a.mn2 got it, b.mn2 is untouched.
     EXPECT_EQ(r.Exit, 0) << r.Err;
+    const std::string written = Read("a.mn2");
+    EXPECT_EQ(written.rfind("name = A-mission\r\ntype = normal\r\n", 0), 0u) << written;
   } else {
     EXPECT_EQ(r.Exit, 1) << r.Err;
-  }
-  EXPECT_EQ(Read("b.mn2"), other);
+    ExpectLeftAlone("a.mn2", first);
+  }
+  ExpectLeftAlone("b.mn2", other);
+  EXPECT_EQ(fs::read_symlink(work / "X.MN2").string(), "b.mn2");
 }
 
 // A link is written through to the file it leads to, which keeps its permissions; the link
@@ -134,7 +181,9 @@
   fs::create_symlink("real/x.mn2", work / "X.MN2");
   const CliResult r = Run({"add", "X.HOG", "n.txt"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
-  EXPECT_TRUE(fs::is_symlink(work / "X.MN2"));
+  ExpectSaved("X.HOG", added);
+  ASSERT_TRUE(fs::is_symlink(work / "X.MN2"));
+  EXPECT_EQ(fs::read_symlink(work / "X.MN2").string(), "real/x.mn2");
   const std::string written = Read("real/x.mn2");
   EXPECT_EQ(written.rfind("name = Linked ; mine\r\ntype = normal\r\n; notes\r\nnum_levels = 1\r\nA.RL2\r\n\r\nauthor = ", 0), 0u)
       << written;
@@ -146,12 +195,29 @@
   EXPECT_EQ(Read("real/x.mn2"), written);
 }
 
+// A link is judged by the file it leads to: where that is no mission file, both the link and
+// the file are left as they are.
+TEST_F(CliMissionFile, ALinkToWhatIsNoMissionFileIsLeftAsItIs) {
+  Write("X.HOG", old);
+  fs::create_directory(work / "real");
+  Write("real/other.hog", MakeHog({{"OTHER.RDL", "other level"}}));
+  const Standing other = Stand("real/other.hog");
+  fs::create_symlink("real/other.hog", work / "X.MN2");
+  const CliResult r = Run({"add", "X.HOG", "n.txt"});
+  // Whether the link or the file it leads to is named does not matter here.
+  ExpectRefused(r, " is not a mission file: it was left as it is");
+  ExpectSaved("X.HOG", added);
+  ExpectLeftAlone("real/other.hog", other);
+  ASSERT_TRUE(fs::is_symlink(work / "X.MN2"));
+  EXPECT_EQ(fs::read_symlink(work / "X.MN2").string(), "real/other.hog");
+}
+
 // Another program rewrites the mission file over and over while zaltro-cli saves: the file
 // is read again at the save, under the archive's lock, and not one edit is lost.
 TEST_F(CliMissionFile, EditsMadeDuringARunAreKept) {
   // A large input makes the run last while the edits go on.
   Write("X.HOG", old);
-  Write("big.dat", std::string(64 << 20, 'b'));
+  const std::string withBig = WriteBig();
   const auto missionText = [](int n) {
     // Each edit a whole mission file, in a layout of its own that a rewrite would change.
     return "name=Edit " + std::to_string(n) + "\r\ntype=normal\r\nnum_levels=1\r\nA.RL2\r\n"
@@ -178,6 +244,7 @@
   EXPECT_EQ(r.Exit, 0) << r.Err;
   ASSERT_GT(last, 0);
   EXPECT_EQ(Read("X.MN2"), missionText(last)) << "edits made: " << last;
+  ExpectSaved("X.HOG", withBig);
 }
 
 }  // namespace
